The slot apply fuzz target claims that every key is closed and that the registry stays unchanged, but every record it plants is an ordinary key that the user may open. The registry can also hold a link where a record belongs, leading to another key, to itself or nowhere, and it can hold a record whose security refuses the user some rights. Cover both kinds of record, hold the apply to the same promises there, and include the machine's tree, since a link can lead into it. Inputs already collected should still describe the scene they describe today.

The target plants slot records, starts the program on a `FakeDesktop`, presses the apply button and then checks the registry. Each record gets a name built from `slotKey`, `app#` and a number, and values are written under that name. The numbers are already hostile: `j` may be any 32-bit value, and the name may carry a leading zero. The key itself, however, is always a real key that opens without trouble.

That leaves the checks on `openHandleCount()` and `badCloseCount()` weaker than they look. Handle leaks tend to sit on the paths where an open succeeds and the next step fails, or where one open fails after another has succeeded. With nothing but ordinary records, the apply probably walks the successful path for each key it opens. The fake registry can already model the missing cases: `createLink` plants a registry link, and `denyRights` makes a key's security refuse reading, writing or deleting.

I plant the links as additional records instead of turning existing ones into links. The planted records keep their values, and a link that leads to one of them gives the apply a readable record by an indirect route. A link takes the next number after the `records` count, so with three records the first link is `app#3`. A freely chosen `j` may already have used that name, so I test `keyExists` first and skip the link in that case. I would rather lose one link than depend on what `createLink` does to a key that is already there.

The targets should cover the ways a lookup can go wrong. A link to itself is a loop, which the fake ends with an error after a fixed number of hops. A link to the slot key opens a key that exists but is no record. A link to a missing key matters because a create that follows a link also creates its target: if the apply opened a record that way, a new key would appear. Arbitrary text as a target is a link that most likely names no root at all. The remaining choices lead to a record, and because planted links join the same list, a later link can lead to an earlier one.

One of the missing targets lies below the machine root, and the present comparison does not reach it. `describeTree(u"")` describes the user's tree, so a key created in the machine's tree would pass unnoticed. I therefore take `describeMachineTree()` before the apply as well and compare it afterwards. For missing targets in the user's tree the existing comparison is enough.

For the refusals I draw a mask from 0 to 7 for each record key, which spans the three rights. A mask of 5 refuses reading and deleting, while 0 refuses nothing. I call `denyRights` only for a nonzero mask, because it creates a missing key, and a record whose values all happened to be left out should not come into being for no reason. One boolean guards the whole step, so many inputs still run with no refusals and matching keeps its coverage. I leave the slot key alone, since refusing it would probably end the apply before it reaches any record.

The order in which the input is consumed matters too. `FuzzedDataProvider` hands out its data in sequence, so a new draw in the middle of the record loop would shift every later draw and change the meaning of saved inputs. I make all the new draws after `minimizeOthers`, the last value read today. An input that ends there yields 0 links and `false` for the refusals, so its scene is exactly the present one. An input with bytes left over keeps its windows and records and gains links or refusals on top.

The bound on `totalCalls()` has to count the links, because each is one more record that exists. Take 3 records and 2 windows: the limit today is 2000 + 200 * 4 * 3, which is 4400. With no links it stays 4400. With 2 links it becomes 2000 + 200 * 6 * 3, which is 5600. The allowance per record is the same, so the check is no looser for the scenes it covers today.

As a concrete scene, suppose the input gives one record, `app#0`, then one link that leads to itself. Today the apply sees `app#0` alone. With the link, `app#1` exists as well and cannot be resolved, and the apply still has to close every key it opened and leave both trees as they were. If `app#0` also draws the mask 1, reading it is refused, so neither record can be read and the same checks must hold.

What remains to be confirmed is how the apply lists and opens records, which decides how deep these cases reach. The checks do not assume that a link is followed or that it is skipped. They require only what the target already promises, now for both trees. The comment at the top should mention links and refused keys, because it describes what the records may be.

@@ -1,8 +1,9 @@
 // The slot records as the registry may hold them, any types and bytes, any count and any record
-// numbers, read and matched by the apply against running windows: no crash or hang, the registry
-// unchanged by the apply, every key closed, and the count no reason to visit records that are
-// not there.
+// numbers, some of them links or refused to the user, read and matched by the apply against
+// running windows: no crash or hang, the registry (the machine's tree included) unchanged by the
+// apply, every key closed, and the count no reason to visit records that are not there.
 #include <string>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "common/text.h"
@@ -57,6 +58,30 @@
 const int kSlotButtons[] = {kIdSlot1Button, kIdSlot2Button, kIdSlot3Button, kIdSlot4Button,
                             kIdSlot5Button, kIdSlot6Button, kIdSlot7Button, kIdSlot8Button};
 
+// Never planted, in the user's tree or the machine's.
+const WString kMissingKey = u"Software\\NotThere";
+
+// Where a link among the records leads, as a kernel path.
+WString PickLinkTarget(FuzzedDataProvider& input, const WString& slotKey,
+                       const std::vector<WString>& recordKeys, const WString& linkKey) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:  // itself: a loop
+            return FakeKernelPathOf(linkKey);
+        case 1:  // a key that is no record
+            return FakeKernelPathOf(slotKey);
+        case 2:  // nothing there: a create through the link would make it
+            return FakeKernelPathOf(kMissingKey);
+        case 3:  // the same in the machine's tree
+            return FakeMachineKernelPathOf(kMissingKey);
+        case 4:  // anything
+            return fuzz::ConsumeWide(input, 40);
+        default:  // a record, or a link planted before this one
+            if (recordKeys.empty()) return FakeKernelPathOf(slotKey);
+            return FakeKernelPathOf(
+                recordKeys[input.ConsumeIntegralInRange<size_t>(0, recordKeys.size() - 1)]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -83,12 +108,14 @@
     PlantValue(input, desktop, slotKey, u"comment", true, Pick(input, kTexts));
     PlantValue(input, desktop, slotKey, u"DoMinimizeAnyApp", false, WString());
     const int records = input.ConsumeIntegralInRange<int>(0, 16);
+    std::vector<WString> recordKeys;
     for (int r = 0; r < records; ++r) {
         // Record numbers may be any: far beyond the count, or written with leading zeros.
         const std::uint32_t j = input.ConsumeBool() ? static_cast<std::uint32_t>(r)
                                                     : input.ConsumeIntegral<std::uint32_t>();
         const WString recordKey = slotKey + (input.ConsumeBool() ? u"\\app#" : u"\\app#0") +
                                   WideFromUtf8(std::to_string(j));
+        recordKeys.push_back(recordKey);
         for (const char16_t* name : kStringValues) {
             const bool path = WString(name) == u"fullPathName";
             const bool exe = WString(name) == u"exeName";
@@ -104,20 +131,39 @@
     const bool includeOwn = input.ConsumeBool();
     const bool minimizeOthers = input.ConsumeBool();
 
+    // Links as further records, numbered on from the others, then rights refused on some of them
+    // all. Drawn last, so that the input read above keeps its meaning.
+    const int links = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < links; ++i) {
+        const WString linkKey = slotKey + u"\\app#" + DecimalText(records + i);
+        if (desktop.registry.keyExists(linkKey)) continue;  // a record has that number
+        desktop.registry.createLink(linkKey, PickLinkTarget(input, slotKey, recordKeys, linkKey));
+        recordKeys.push_back(linkKey);
+    }
+    if (input.ConsumeBool()) {
+        for (const WString& key : recordKeys) {
+            const unsigned refused = input.ConsumeIntegralInRange<unsigned>(
+                0, kFakeRightRead | kFakeRightWrite | kFakeRightDelete);
+            if (refused != 0) desktop.registry.denyRights(key, refused);
+        }
+    }
+
     std::unique_ptr<COrvandelDlg> dialog = fuzz::StartProgramOnFake(desktop);
     desktop.setCheck(kIdIncludeOwnWindow, includeOwn ? 1 : 0);
     fuzz::PressButton(*dialog, kSlotButtons[slot - 1]);
     desktop.setCheck(kIdMinimizeOthers, minimizeOthers ? 1 : 0);
     const std::string before = desktop.registry.describeTree(u"");
+    const std::string machineBefore = desktop.registry.describeMachineTree();
     desktop.resetCallCounts();
 
     fuzz::PressButton(*dialog, kIdApplyArrangementButton);
 
     ORV_FUZZ_CHECK(desktop.registry.describeTree(u"") == before);
+    ORV_FUZZ_CHECK(desktop.registry.describeMachineTree() == machineBefore);
     ORV_FUZZ_CHECK(desktop.registry.openHandleCount() == 0);
     ORV_FUZZ_CHECK(desktop.registry.badCloseCount() == 0);
     // A count of any size visits only the records that exist: a handful of calls per record.
-    ORV_FUZZ_CHECK(desktop.totalCalls() < 2000 + 200 * (records + 1) * (windows + 1));
+    ORV_FUZZ_CHECK(desktop.totalCalls() < 2000 + 200 * (records + links + 1) * (windows + 1));
     dialog.reset();
     return 0;
 }
